The test devicesAndBackups covers device registration, the backup list, the check of a downloaded archive and file assets in one slot. The first failed comparison ends the slot, so a fault in the device list hides whether backups and assets still work. Each of these areas should pass or fail by itself, with every present check kept.

The download check should also report each recorded digest and size as its own case. Two combinations are missing today: a correct size with no digest, which must be accepted, and a correct digest with a wrong size, which must be refused.

devicesAndBackups is one slot that walks through four areas in sequence. It registers devices, uploads and replaces a backup, downloads that backup against altered entries, and finally stores an asset. The areas share one cloud, one owner and one service, but the later ones take nothing from the earlier ones except the signed-in sessions and, for the download check, the uploaded backup. The backup part needs no device, and the asset part needs no backup.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail. If the comparison of bounded.first().name finds 256 characters where 257 are expected, the slot returns there. The archive is then never uploaded and the asset never stored, so the report names one fault and says nothing about the other areas. Someone who changes the device list and the storage code together learns about the second fault only after mending the first.

The download check has the same weakness on a smaller scale. It keeps one variable, recorded, and alters it step by step: first the digest of "second", then the digest of "other", then no digest with a size of 7. Each step builds on the state that the previous one left, and a failure at the digest of "other" stops the case with the size of 7 from running. The steps also have no names in the output.

That sequence leaves two combinations out. When the digest is cleared, the size is set to 7 straight away, so nothing shows that an entry without a digest and with the right size of 6 is accepted. If such an entry were refused for its missing digest alone, the present test would still pass, because it only expects a CloudException. The other gap is a correct digest beside a wrong size.

I split the slot into four: devices, backups, the check of a download, and assets. Each one makes its own CloudFixture and signs in by itself, so none depends on the order in which slots run or on what another one left in the cloud. The alternative would be to keep one fixture in the class and reset it between slots, but that brings back shared state, which is the very thing I want to be rid of.

Signing in to a named workspace takes three statements today: take the settings for the address, set workspaceId, and call connect. With four slots and a viewer in two of them, that would be repeated six times. I put it in a small function, connectTo, beside the other helpers in the anonymous namespace. It returns the SupabaseConnectionResult, because the devices test compares the workspace that the viewer's connect gives back.

I keep the seeding of users in each test instead of moving it into connectTo or a larger setup structure. The backup and asset tests need the owner's id to build the expected path, the devices test does not, and only two of the four need a viewer. Local variables named owner and workspace also let the path comparisons stay exactly as they are, which makes it easy to see that no expectation changes.

The clock needs a thought. The devices test moves a ManualTime between registrations, and it keeps doing so. The other three slots call fx.service() without a clock. They hold a single backup or a single asset, so no ordering by time enters their checks. The service for the viewer is already made without a clock today, so this way of making one is nothing new.

For the download check I use a data function, as QtTest offers for one procedure over several inputs. A row gives the checksum, the size in bytes, whether the download works, and a text that the failure must contain. The test uploads the six bytes of "second" with the short checksum "cd34", reads the entry from the list, overwrites its checksum and size with those of the row, and downloads. Since the entry is fresh for each row, no row inherits a value from another.

Two examples show the difference. For an empty checksum and a size of 7, the present lines expect a CloudException, and the row "other size" expects the same. For an empty checksum and a size of 6, the present lines try nothing, while the row "size only" expects the bytes "second" back. Together the two rows show that the size decides: 6 passes and 7 fails, with the digest equally absent in both.

The row "digest, other size" pairs the SHA-256 of "second" with a size of 7 and expects a CloudException. The contract of CloudDownloadCheck supports this: a download must match both the size and the digest, where -1 and an empty string stand for unknown, and one that does not match fails. I leave the reason empty for both size rows, because the present test does not pin the wording of a size failure and I have no ground to do so now. An empty reason is contained in any message, so the exception type is the whole check there.

The digest failure does have a pinned word today: the message must contain "بصمته". That check moves into the reason column of the row "other digest", so it is as strict as before. The download through the unaltered list entry, whose checksum is the short "cd34", stays in the backups test right after the replacement, because it proves that the second upload took the place of the first.

The viewer's part divides naturally. The comparison of the workspace returned by connect stays with the devices, where the viewer's own account is explained. The backups test connects a viewer only so that the check on viewing->listBackups() keeps its subject. The deletion and the check that the stored object is gone stay in that test as well, after the viewer has listed the backup, so the order of those steps is preserved.

The cost is a few more sign-ins: each new slot and each row of the download check starts a simulated cloud and connects. The cloud runs on a loopback port and the objects are a few bytes long, so I expect this to be small. What has to be confirmed when the tests run is that both new rows pass against the service as it stands. I expect that they do, since they follow from the contract of the download check and not from any change in behaviour.

@@ -55,6 +55,16 @@
     e.dirty = true;
     e.deviceId = device;
     return e;
+}
+
+// Signs an account in with the workspace named in its settings, so that an owner and a viewer meet
+// in the same one.
+SupabaseConnectionResult connectTo(const test::CloudFixture &fx, SupabaseSyncService &service, const QString &email,
+                                   const QString &workspace)
+{
+    SupabaseSyncSettings settings = fx.settingsFor(email);
+    settings.workspaceId = workspace;
+    return run(service.connect(settings, password));
 }
 
 } // namespace
@@ -376,21 +386,19 @@
         run(service->stopRealtime());
     }
 
-    void devicesAndBackups()
+    void devicesAreListedByLastSeen()
     {
         test::CloudFixture fx;
         QString workspace;
-        // seedUser fills in workspace, which the settings below name explicitly.
-        const QString owner = fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
+        // seedUser fills in workspace, which both accounts name when they connect.
+        fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
         const QString viewer = fx.seedUser(QStringLiteral("v@x.io"), password);
         fx.cloud.addMember(workspace, viewer, QStringLiteral("viewer"));
         // The devices are listed by when they were last seen: the second one
         // registers a second later, never in the same millisecond.
         auto time = std::make_shared<test::ManualTime>(Timestamp::nowUtc());
         auto service = fx.service(nullptr, time);
-        SupabaseSyncSettings settings = fx.settingsFor("a@x.io");
-        settings.workspaceId = workspace;
-        run(service->connect(settings, password));
+        connectTo(fx, *service, QStringLiteral("a@x.io"), workspace);
         run(service->registerDevice(QStringLiteral("dev-1"), QStringLiteral("Office")));
         time->advance(1000);
         run(service->registerDevice(QStringLiteral("dev-2"), QStringLiteral("Laptop")));
@@ -407,11 +415,9 @@
         QCOMPARE(platform::isDesktopPlatform(devices.first().platform), true);
 
         auto viewing = fx.service();
-        SupabaseSyncSettings viewerSettings = fx.settingsFor("v@x.io");
-        viewerSettings.workspaceId = workspace;
         // The viewer has an account of its own, but the workspace named in the settings is kept
         // because the account is a member there.
-        QCOMPARE(run(viewing->connect(viewerSettings, password)).settings.workspaceId, workspace);
+        QCOMPARE(connectTo(fx, *viewing, QStringLiteral("v@x.io"), workspace).settings.workspaceId, workspace);
         // A viewer's registration neither throws nor adds a row: the owner still sees two devices.
         run(viewing->registerDevice(QStringLiteral("dev-3"), QStringLiteral("Viewer")));
         QCOMPARE(run(service->listDevices()).size(), 2);
@@ -430,6 +436,21 @@
         QCOMPARE(bounded.first().deviceId, QStringLiteral("dev-4"));
         // A name is only shown, so it may be cut: 256 characters and an ellipsis, 257 in all.
         QCOMPARE(bounded.first().name, QStringLiteral("x").repeated(256) + QStringLiteral("…"));
+    }
+
+    // One backup from its upload through its replacement to its deletion, with a viewer of the
+    // workspace looking on.
+    void backupsAreReplacedListedAndDeleted()
+    {
+        test::CloudFixture fx;
+        QString workspace;
+        const QString owner = fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
+        const QString viewer = fx.seedUser(QStringLiteral("v@x.io"), password);
+        fx.cloud.addMember(workspace, viewer, QStringLiteral("viewer"));
+        auto service = fx.service();
+        connectTo(fx, *service, QStringLiteral("a@x.io"), workspace);
+        auto viewing = fx.service();
+        connectTo(fx, *viewing, QStringLiteral("v@x.io"), workspace);
 
         // The blank after \x04 ends the escape; without it the letters b, a and c of backup would
         // be read as further hex digits.
@@ -452,23 +473,6 @@
         QCOMPARE(backups.first().checksum, QStringLiteral("cd34"));
         QCOMPARE(backups.first().label, std::nullopt);
         QCOMPARE(run(service->downloadBackup(backups.first())), QByteArray("second"));
-        // An archive that does not match its recorded digest or size is no backup.
-        const auto sha = [](const QByteArray &bytes) {
-            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        };
-        auto recorded = backups.first();
-        // A full SHA-256 digest of the stored bytes passes; the digest of other bytes, recorded
-        // next, must make the download fail.
-        recorded.checksum = sha("second");
-        QCOMPARE(run(service->downloadBackup(recorded)), QByteArray("second"));
-        recorded.checksum = sha("other");
-        const QString mismatch = CORVANE_VERIFY_THROWS(run(service->downloadBackup(recorded)), CloudException);
-        QVERIFY2(mismatch.contains(QStringLiteral("بصمته")), qPrintable(mismatch));
-        // Clearing the digest leaves the size as the only thing to compare: second has 6 bytes,
-        // and 7 are recorded.
-        recorded.checksum.clear();
-        recorded.sizeBytes = 7;
-        CORVANE_VERIFY_THROWS(run(service->downloadBackup(recorded)), CloudException);
         // The workspace's viewer sees the backup list too.
         QCOMPARE(run(viewing->listBackups()).size(), 1);
         // Has to remove both the list entry and the stored object; an object left behind would no
@@ -476,7 +480,59 @@
         run(service->deleteBackup(backups.first()));
         QCOMPARE(run(service->listBackups()).size(), 0);
         QVERIFY(!fx.cloud.hasObject(QStringLiteral("corvane-backups"), stored.storagePath));
-
+    }
+
+    // What the entry records of an archive whose stored bytes are the 6 of "second". An archive
+    // that does not match its recorded digest or size is no backup.
+    void backupDownloadMustMatchItsEntry_data()
+    {
+        const auto sha = [](const QByteArray &bytes) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        };
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<qint64>("sizeBytes");
+        QTest::addColumn<bool>("works");
+        // A part of the failure's text; empty where only the exception type is checked.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("digest and size") << sha("second") << qint64(6) << true << QString();
+        // Without a digest the size is the only thing to compare.
+        QTest::newRow("size only") << QString() << qint64(6) << true << QString();
+        QTest::newRow("other size") << QString() << qint64(7) << false << QString();
+        QTest::newRow("other digest") << sha("other") << qint64(6) << false << QStringLiteral("بصمته");
+        QTest::newRow("digest, other size") << sha("second") << qint64(7) << false << QString();
+    }
+
+    void backupDownloadMustMatchItsEntry()
+    {
+        QFETCH(QString, checksum);
+        QFETCH(qint64, sizeBytes);
+        QFETCH(bool, works);
+        QFETCH(QString, reason);
+        test::CloudFixture fx;
+        QString workspace;
+        fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
+        auto service = fx.service();
+        connectTo(fx, *service, QStringLiteral("a@x.io"), workspace);
+        run(service->uploadBackup("second", QStringLiteral("cd34"), QStringLiteral("b.cvbackup"),
+                                  QStringLiteral("11111111-1111-1111-1111-111111111111"), std::nullopt));
+        auto recorded = run(service->listBackups()).first();
+        recorded.checksum = checksum;
+        recorded.sizeBytes = sizeBytes;
+        if (works) {
+            QCOMPARE(run(service->downloadBackup(recorded)), QByteArray("second"));
+            return;
+        }
+        const QString mismatch = CORVANE_VERIFY_THROWS(run(service->downloadBackup(recorded)), CloudException);
+        QVERIFY2(mismatch.contains(reason), qPrintable(mismatch));
+    }
+
+    void assetsComeBackByTheirFullPath()
+    {
+        test::CloudFixture fx;
+        QString workspace;
+        const QString owner = fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
+        auto service = fx.service();
+        connectTo(fx, *service, QStringLiteral("a@x.io"), workspace);
         // The caller gives a relative path and gets the full one back, prefixed with owner and
         // workspace. downloadAsset takes that full path.
         const QString asset = run(service->uploadAsset("png", QStringLiteral("image/png"), QStringLiteral("t/1.png")));
